Let a level fill only some of the push sounds, grind loops and cupcake steps. Today a level that sets three of the five push clips loses the sound of some pushes at random, a single grind loop is missed whenever the other number is drawn, and a cupcake streak goes quiet as soon as it reaches a step without a clip. When the chosen clip is unset, another clip from the same group should be heard instead. Clips that are set must keep playing exactly when they do now, and a wholly empty group stays silent.

The pushes, the grind loops and the cupcake steps each choose one clip from several numbered fields. In all three places the choice looks only at the number and not at whether the field with that number is filled. A level with every field filled never notices this. A level with only some of them filled gets gaps in its sound, and where those gaps fall depends on a random draw or on the length of a streak.

PlaySoundPush draws `_randomPush` with `Random::Range(1, 6)`, whose maximum is excluded, so the draw is 1 to 5, and then passes `pushes[_randomPush - 1]` to PlaySound. Take a level that sets `_push1`, `_push2` and `_push3` only. Draws 1 to 3 are heard, but draws 4 and 5 hand PlaySound a null clip, and by the file's own opening comment that means silence. About two pushes in five make no sound, with no pattern the player could understand.

The grind has the same fault with two variants. With only `_grindLoop1` set, a draw of 2 passes the null `_grindLoop2` to StartLoop. The source probably does not count as playing after that, so a repeated call would draw again and might start the loop a little later. The grind would then begin at a random moment or not at all, depending on how often the caller repeats the request.

The cupcakes are the most regular case. GotCupcakeSound indexes `rising` with `std::min(n, 4)`. If a level sets only the first three steps, the fourth cupcake has n = 3 and selects the null `_cupcakeSound4`. The fifth and later ones in the streak select the null `_cupcakeSound5`. The better the player does, the quieter the reward becomes, which is the opposite of what a rising streak is for.

I want one rule for all three: a clip that is set plays at its own number exactly as it does now, and only an unset one is replaced. This rule keeps fully filled levels unchanged. It also means a partly filled level only gains sound where it had none, so nobody has to relearn which clip belongs to which number.

The replacement itself cannot be the same everywhere, because the groups mean different things. Pushes and grind loops are interchangeable variants, so any filled one will do, and the only concern is to spread the use fairly. Cupcake steps have an order that carries meaning, so the substitute has to respect it. I therefore write two small helpers next to StopIfPlaying, PickVariant and PickStep, instead of one helper with a mode flag.

For the variants, the simplest substitute would be the next filled field, wrapping around at the end. With three of the five pushes filled, that sends draws 4 and 5 both to `_push1`, which is then heard on three draws out of five. Taking the index modulo the number of filled clips spreads them better. Draw 4 has index 3, and 3 modulo 3 is 0, so `_push1` plays. Draw 5 has index 4, which gives 1, so `_push2` plays. The shares become two, two and one.

I also consider drawing only among the filled clips, or drawing again until a filled one comes up. The random source is seedable, and a run with a given seed is meant to replay exactly, so a loop of extra draws would shift every later random number in the run. Narrowing the range would make `_randomPush` a position among the filled clips and no longer the number of a field, and it would change which clip a given draw plays. Keeping the single `Range(1, 6)` and resolving the gap afterwards avoids both effects.

For the cupcakes, PickStep walks down from the requested step to the nearest filled one. With the first three steps filled, the fourth cupcake asks for index 3 and gets `_cupcakeSound3`, and so does every later one in the streak. The sound holds its highest available note, just as a full group already holds its fifth. If nothing at or below the requested step is filled, the lowest filled step above it plays, so a level without `_cupcakeSound1` still answers the first cupcake.

Another possibility is to close the gaps, so that the second cupcake plays the second filled clip whatever its number. That rises a little more smoothly when a middle step is missing. However, a level with steps 1, 3 and 5 would then hear `_cupcakeSound5` on its third cupcake, where it hears `_cupcakeSound3` today. I prefer to leave every filled step at its place and accept a repeated note. The count `_cupcakesCount` still advances once per cupcake up to 5.

A wholly empty group gives null from both helpers. For the one-shots, that null goes to PlaySound as a null clip does today. For the grind, it goes to StartLoop, again as today, so a level without grind loops is no different. PickVariant has to test for a count of zero before it takes the modulo, because otherwise an empty group would divide by zero. The index itself stays in bounds, since both draws begin at 1 and are reduced by one, and the cupcake index is capped at 4.

The public numbers keep their meaning as draws, which has a consequence for readers of the code. `_randomGrind` can already differ from the loop being heard, because it is drawn again while a loop plays. Now it can also differ because the drawn loop is unset and the other one plays. I extend that comment, and I say the same for the pushes, so that nobody takes either number as proof of what is sounding. The opening comment of the file also has to say that part of a group may be left unset, since it now promises silence too broadly.

Nothing changes for the callers. The player controller asks for the push and grind sounds and the cupcake script reports each cupcake, all without arguments, and the functions keep their signatures and their first check of EffectsOn. The order inside StartGrindSound stays too: the draw comes first, then the rolling is stopped, and a grind loop that already plays is left alone. The helpers take a `std::span` over the local arrays, so the same code serves groups of two and of five.

Tests should pin the gaps and the full groups separately. With three push clips filled, every push should reach the source, and a draw of 4 should give `_push1`. With a single grind loop filled, either draw should start that loop. A streak with three filled steps should repeat the third from the fourth cupcake on, and a group lacking only its first step should open with the second. With every field filled, each number must still select its own clip, and with none filled there must be no sound and no crash.

@@ -1,13 +1,17 @@
 /*
  * Plays the skater's one-shot sounds and runs three loops, each on its own source. Most calls pass
  * through EffectsOn first, then check that their source or clip exists, so a level with parts left
- * unset stays silent there. Starting a loop that already plays its clip leaves it alone, which
+ * unset stays silent there. The pushes, the grind loops and the cupcake steps are groups of clips,
+ * and a level may fill only part of a group: where the clip asked for is unset, another one of its
+ * group stands in. Starting a loop that already plays its clip leaves it alone, which
  * lets callers repeat the request. Update does the work that depends on time: it ends the cupcake
  * streak and silences the rolling of a skater who has almost stopped.
  */
 #include "gameplay/SoundManagerIngame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,40 @@
 // Stops only what plays, so that the calls made every frame stay quiet in the back end.
 void StopIfPlaying(engine::AudioSource* source) {
     if (source && source->isPlaying()) source->Stop();
+}
+
+// The clips of one group, in the order of their numbers. Any of them may be null.
+using ClipGroup = std::span<const engine::AudioClip* const>;
+
+// For clips that can replace each other: the drawn one if it is set. If it is not, the index is
+// taken modulo the number of set clips, which shares the draws of the unset ones among the others.
+// There is no second draw, so the random sequence of a seeded run does not depend on the clips.
+// Null when the whole group is unset.
+const engine::AudioClip* PickVariant(ClipGroup variants, int index) {
+    if (variants[index]) return variants[index];
+    const std::ptrdiff_t setCount =
+        std::count_if(variants.begin(), variants.end(),
+                      [](const engine::AudioClip* clip) { return clip != nullptr; });
+    if (setCount == 0) return nullptr;
+    std::ptrdiff_t skip = index % setCount;
+    for (const engine::AudioClip* clip : variants) {
+        if (!clip) continue;
+        if (skip == 0) return clip;
+        --skip;
+    }
+    return nullptr;
+}
+
+// For clips that rise step by step: the step asked for if it is set, else the nearest set one
+// below it, so that a streak holds its note and never falls back. With nothing set at or below
+// the step, the lowest set one above it. Null when the whole group is unset.
+const engine::AudioClip* PickStep(ClipGroup steps, int index) {
+    for (int i = index; i >= 0; --i)
+        if (steps[i]) return steps[i];
+    // Only steps above the index can be set here, so the first one found is the lowest of them.
+    for (const engine::AudioClip* clip : steps)
+        if (clip) return clip;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,19 +124,22 @@
     if (!EffectsOn()) return;
     _randomPush = engine::Random::Range(1, 6);
     const engine::AudioClip* pushes[] = {_push1, _push2, _push3, _push4, _push5};
-    // The draw must stay within 1 to 5, as it indexes the five clips directly.
-    PlaySound(pushes[_randomPush - 1]);
+    // The draw must stay within 1 to 5, as it indexes the five clips directly. It keeps the number
+    // drawn even if that clip is unset and another push is heard in its place.
+    PlaySound(PickVariant(pushes, _randomPush - 1));
 }
 
 void SoundManagerIngame::StartGrindSound() {
     if (!EffectsOn()) return;
     // Drawn at each call, even while a grind loop plays, so this number can differ from the
-    // variant being heard.
+    // variant being heard. It also differs when the drawn loop is unset and the other one plays.
     _randomGrind = engine::Random::Range(1, 3);
     StopIfPlaying(_sourceGroundRolling.Get());
-    // The variant drawn when the loop started stays until it stops.
-    if (_sourceGrind && !_sourceGrind->isPlaying())
-        StartLoop(*_sourceGrind, _randomGrind == 1 ? _grindLoop1 : _grindLoop2);
+    // The variant chosen when the loop started stays until it stops.
+    if (!_sourceGrind || _sourceGrind->isPlaying()) return;
+    const engine::AudioClip* loops[] = {_grindLoop1, _grindLoop2};
+    // A level with a single grind loop hears it at either draw.
+    StartLoop(*_sourceGrind, PickVariant(loops, _randomGrind - 1));
 }
 
 void SoundManagerIngame::StopGrindSound() {
@@ -138,9 +179,11 @@
     const engine::AudioClip* rising[] = {_cupcakeSound1, _cupcakeSound2, _cupcakeSound3, _cupcakeSound4,
                                          _cupcakeSound5};
     const int n = _cupcakesCount;
-    // With n = 0 the first clip plays and the count becomes 1. The fifth cupcake (n = 4) plays the
-    // last clip, and from then on n = 5 is held to index 4, so the last clip repeats.
-    PlaySound(rising[std::min(n, 4)]);
+    // With n = 0 the first step plays and the count becomes 1. The fifth cupcake (n = 4) plays the
+    // last step, and from then on n = 5 is held to index 4, so the last step repeats.
+    // The count follows the cupcakes, not the clips: an unset step still takes its turn, and the
+    // set step below it is heard again. A level with three clips thus stays on its third.
+    PlaySound(PickStep(rising, std::min(n, 4)));
     _cupcakesCount = std::min(n + 1, 5);
     // Each cupcake gives the streak another half second.
     _timerDecal = 0.0f;
